The map save and load benchmarks do not notice when their preparation fails. If the map cannot be allocated, the save benchmark times a buffer without cells and still reports the full cell count. If the map file for a load benchmark cannot be written, the failure is blamed on the load, or surfaces later in the fresh-process run. The warm benchmarks also keep iterating after an error has been recorded. A failed preparation should be reported as the benchmark's error, naming the step that failed, with nothing timed, and a warm benchmark should stop at its first failure.

The save and load benchmarks rest on two preparation steps that can fail without anyone checking them. fillMap calls allocateCells and ignores its bool result, and both BM_LoadMap and freshProcess call saveBufferDataFile before the timed loop and ignore that result too. allocateCells returns false for dimensions of zero or less, for more than 100 layers, for more than kMaxCells cells, and when memory runs out, and in those cases it leaves the buffer untouched. saveBufferDataFile returns false on any error.

The allocation case is the worse one, because it can produce a plausible number instead of an error. After a failed allocateCells in a new EditorCore, cells is empty, so the loop in fillMap does nothing and returns normally. BM_SaveMap then saves a buffer without dimensions. Saving a buffer without cells is a defined operation, so this probably succeeds and writes little more than the 24-byte header. The "cells" counter is computed from st.range(0), not from the buffer, so the report claims a full map was written.

A concrete input is a side of 5000 with the 4 layers used here. That is 100,000,000 cells, and kMaxCells is 1 << 26, or 67,108,864, so allocateCells refuses it. Under the present lines BM_SaveMap would time the empty save and report 100,000,000 cells. With the result checked, the benchmark ends with "map allocation failed" before its loop starts and sets no counter. The registered side of 2000 gives 16,000,000 cells, well below the limit, so only memory exhaustion could trigger this for the sizes in use today. Larger sizes are an obvious thing to try, though, and the limit is already passed at a side of 4097.

The second example is a TMPDIR that names a directory which cannot be written. In BM_LoadMap the preparatory save fails, no file exists, loadBufferDataFile returns kDialogOpenFailed, and the benchmark reports "load failed". That message points at the reader although the writer was at fault. With the check it reports "writing the map to load failed" and never enters the loop. In freshProcess the same failure goes unnoticed until the separate process tries to open the file, so the same check and message belong there.

The two warm loops have a related flaw. SkipWithError records the error but does not leave a range-based for loop, so the body keeps running for the remaining iterations, each of them another save or load whose outcome no longer matters. The library expects the caller to break, so I add a break after each of these two calls. Control then falls through to the existing unlink, which still removes whatever file is at the path. Returning directly from the loop would skip that cleanup.

For the preparation I make fillMap return bool and let each caller report the error. I considered passing benchmark::State into fillMap so that it could call SkipWithError itself, but the caller would still need to know whether to return, and fillMap would take on a second job. An assert or an abort is also wrong, since one size that does not fit should not end the run for the other sizes. Returning before the loop is permitted once SkipWithError has been called.

One edge case is the file after a failed preparatory save. The save goes through a temporary and a rename, so normally nothing new is at the path, but false covers any error and I would rather not depend on which step failed. I therefore unlink the path before returning in both load benchmarks; if no file is there, the call fails harmlessly. When the allocation fails, no save has been attempted, so a plain return is enough.

The successful path keeps the same cell values, the same 4 layers and the same timed calls, so measurements stay comparable. The added checks on preparation run outside the loops. To verify the change, I would temporarily register a side of 5000 for the warm save and the load benchmarks and expect the allocation message, then point TMPDIR at an unwritable directory and expect the writing message from the load benchmarks and a single "save failed" from BM_SaveMap.

@@ -85,20 +85,29 @@
   return std::string(dir ? dir : "/tmp") + "/tessaplot-bench-" + std::to_string(getpid()) + ".map";
 }
 
-void fillMap(EditorCore& core, int n, int layers) {
-  core.allocateCells(kMapBuffer, n, n, layers);
+// False when the map cannot be allocated (past kMaxCells, or out of memory);
+// there is nothing worth timing then.
+bool fillMap(EditorCore& core, int n, int layers) {
+  if (!core.allocateCells(kMapBuffer, n, n, layers)) return false;
   for (size_t i = 0; i < core.buffers[kMapBuffer].cells.size(); ++i)
     core.buffers[kMapBuffer].cells[i] = static_cast<int32_t>(i % 977) - 1;
+  return true;
 }
 
 // Warm: the allocator hands back the memory of the iteration before.  Each
 // save goes through the temporary file, fsync and rename.
 void BM_SaveMap(benchmark::State& st) {
   EditorCore core(EditorSettings{});
-  fillMap(core, static_cast<int>(st.range(0)), 4);
+  if (!fillMap(core, static_cast<int>(st.range(0)), 4)) {
+    st.SkipWithError("map allocation failed");
+    return;
+  }
   const std::string path = benchFile();
   for (auto _ : st) {
-    if (!saveBufferDataFile(core, kMapBuffer, path)) st.SkipWithError("save failed");
+    if (!saveBufferDataFile(core, kMapBuffer, path)) {
+      st.SkipWithError("save failed");
+      break;
+    }
   }
   unlink(path.c_str());
   st.counters["cells"] = static_cast<double>(st.range(0)) * st.range(0) * 4;
@@ -107,11 +116,21 @@
 
 void BM_LoadMap(benchmark::State& st) {
   EditorCore core(EditorSettings{});
-  fillMap(core, static_cast<int>(st.range(0)), 4);
+  if (!fillMap(core, static_cast<int>(st.range(0)), 4)) {
+    st.SkipWithError("map allocation failed");
+    return;
+  }
   const std::string path = benchFile();
-  saveBufferDataFile(core, kMapBuffer, path);
+  if (!saveBufferDataFile(core, kMapBuffer, path)) {
+    unlink(path.c_str());
+    st.SkipWithError("writing the map to load failed");
+    return;
+  }
   for (auto _ : st) {
-    if (loadBufferDataFile(core, kScratchBuffer, path) != kLoadOk) st.SkipWithError("load failed");
+    if (loadBufferDataFile(core, kScratchBuffer, path) != kLoadOk) {
+      st.SkipWithError("load failed");
+      break;
+    }
   }
   unlink(path.c_str());
   st.counters["cells"] = static_cast<double>(st.range(0)) * st.range(0) * 4;
@@ -140,8 +159,15 @@
   const std::string path = benchFile();
   if (std::strcmp(what, "load") == 0) {
     EditorCore core(EditorSettings{});
-    fillMap(core, side, 4);
-    saveBufferDataFile(core, kMapBuffer, path);
+    if (!fillMap(core, side, 4)) {
+      st.SkipWithError("map allocation failed");
+      return;
+    }
+    if (!saveBufferDataFile(core, kMapBuffer, path)) {
+      unlink(path.c_str());
+      st.SkipWithError("writing the map to load failed");
+      return;
+    }
   }
   double cpu = 0, system = 0;
   for (auto _ : st) {
